Most of the viewer journeys take a game from the seed library and skip themselves when that library is empty. On a machine without the reference data, stepping, trunk jumps, auto play, research, the turned board, marking and paging between games are therefore not tested at all, and the run still looks clean. These journeys should run there too, on ordinary full-length games that the tests bring along themselves. Where the library has a suitable game, they should go on using it. The games brought along should also be checked on every machine, so that they stay fit for the journeys.

Seven journeys in this file begin with SEED_GAME_OR_SKIP, around shortSeedGame() or seedGame(). Both return an empty optional when the library holds nothing suitable, and the macro then calls GTEST_SKIP with "no reference data: the seed library is empty". A skip is not a failure, so a machine without the reference data reports success although stepping, jumping, auto play, research, the turned board, marking and paging have not run.

The skip is not a technical necessity. The fixture already writes a collection of our own records into the journey server's database through server::LibraryWriter, and the journeys on that collection run with or without the library. The viewer finds a game by a collection id and a position, which listOpens stores as settings, so it does not matter who wrote the game. What is missing is a set of games of our own that suits the scripts written for library games.

The existing study collection is the obvious candidate, but it does not fit. Its study game has six plies, while shortSeedGame() only accepts games of 12 to 40 plies from the standard start, with a neighbour on each side in their collection. I take those conditions as the statement of what the scripts need. The study game also carries alternatives and a long comment, and the collection contains a record without a board, which paging could run into. Plain games are the safer material for scripts that probably expect nothing else.

So I write three plain games into a collection of their own. kLibraryLines holds the moves of 12, 14 and 12 plies, all from the standard start and without captures or checks. libraryRecord plays one line through RecordBuilder and returns its JSON, and ownLibraryGame stores all three and answers the one at the requested position. I set the result to 1, as the study game does, because the end of a game with a result probably brings up a dialog that the stepping script has to deal with.

I considered inserting these games and letting the existing queries find them. Those queries filter on the collection's size column, and I would have to check that addToCollection keeps that column up to date outside the import. ownLibraryGame therefore fills in the Game itself, with the id that the writer returned and the number of lines as the size. This is the same approach as fixtureGame, which also states its size directly.

I also considered running each journey twice, once on the library and once on our own games. Every journey starts a server, signs in and launches the app, so that would roughly double the time for little extra coverage where the library exists. Falling back only when the lookup is empty leaves those machines with the same games as today. It also keeps the suite and test names, because the helpers are free functions that take dbPath() as an argument, not members of a new fixture.

Take the stepping journey on an empty library. Today shortSeedGame() gives an empty optional and the test ends at its first line. With the fallback, game is the one at position 1 with 14 plies, so mainLineFens returns 15 positions and plies is 14. The script then gets PLIES "14" and ROWS "15". The counter filled in by run is game 2 of 3, so the game has a neighbour on both sides, just as shortSeedGame() demands of a library game.

The research journey reads fens.at(2) and derives its moves from that position. In the middle game of our collection, the first two plies are h2e2 and h9g7, so it is red's turn and red has plenty of legal moves. The turned-board journey is about the piece on the grid's top right square. In all three lines the black chariot stays on i9 until ply 10, so that square is still occupied if the script looks at it a few plies into the game.

Marking opens position 1 and expects marks() to be 0 before it starts. That still holds, because ownLibraryGame writes only a collection and its games. The three games have different source ids, so they are three separate games to the server, and a mark on one should not show up on the next. This matters because the journey probably goes on to a neighbouring game later, and position 1 of 3 has one.

Paging needs both ends of a single collection. Today the test looks up first with seedGame(3, 0) and last with seedGame(3, -1), and both calls choose the first collection by id that has at least three games. I can derive last from first by setting its position to size - 1, which is the position that -1 resolves to. With our own games SIZE and LAST are "3", and last opens at position 2. The expected request counts of 3 and 5 do not depend on where the games come from.

Deriving last this way also avoids a second lookup with its own fallback, and it makes it plain that both halves of the test are about one collection. The copied Game still carries the record text of the first game, but listOpens stores only the collection, position, size, title and mark. The stale text therefore has no effect on the journey.

A fallback that only runs without the library could rot unnoticed on machines that have it. I therefore add a small test that needs neither server nor app. It reads each of our records back with mainLineFens and expects one position more than the line has plies, which fails if the viewer refuses a move or cannot open the record. It also pins the standard start with red to move and the range of 12 to 40 plies. libraryRecord itself expects every move to be accepted and names the ply where a line stops.

Failures while writing the collection should not turn into a new kind of silent skip. ownLibraryGame expects the writer to open, begin, add each game and commit, so a problem there makes the journey fail. The comment at the top of the file says that the journeys run on the seed library and on our own records, so it has to mention the plain games as well. Whether each script passes on these games still has to be confirmed by a run without the reference data.

@@ -1,6 +1,7 @@
 // The record viewer as a person uses it: opened the way the game list opens it, against a real
-// tavlon-server on the seed library, and on a collection of our own records (alternatives,
-// comments, a refused move, a broken record) written into that server's database.
+// tavlon-server on the seed library (without reference data: on plain games of our own), and on
+// a collection of our own records (alternatives, comments, a refused move, a broken record)
+// written into that server's database.
 
 #include "tests/viewer/ViewerJourney.h"
 
@@ -8,8 +9,65 @@
 
 using namespace viewer_test;
 
+// Plain games of our own for the journeys that otherwise play a game of the seed library: from
+// the standard start, long enough for the scripts, without alternatives or comments.
+constexpr std::initializer_list<const char*> kLibraryLines[] = {
+    {"g0e2", "h9g7", "b0c2", "c6c5", "a0b0", "b9c7", "g3g4", "c9e7", "h0g2", "i9h9", "i0h0",
+     "d9e8"},
+    {"h2e2", "h9g7", "h0g2", "b9c7", "i0h0", "g6g5", "c3c4", "c9e7", "b0c2", "i9h9", "a0a1",
+     "d9e8", "a1d1", "h7i7"},
+    {"c3c4", "h9g7", "b0c2", "g6g5", "h2e2", "b9c7", "h0g2", "c9e7", "i0h0", "i9h9", "a0a1",
+     "d9e8"}};
+constexpr int kLibrarySize = static_cast<int>(std::size(kLibraryLines));
+
+std::string libraryRecord(int i) {
+    records::RecordBuilder b;
+    b.model().setTitle("自编对局" + std::to_string(i + 1));
+    b.model().setEvent("对局研习示例");
+    b.model().setRed("红方棋手");
+    b.model().setBlack("黑方棋手");
+    b.model().setResult(1);
+    EXPECT_TRUE(play(b, kLibraryLines[i])) << "line " << i << " stops at ply " << b.ply() + 1;
+    return records::writeRecordJson(*b.finish());
+}
+
+// Writes those games into the server's database as one collection; answers the one at
+// `position`.
+Game ownLibraryGame(const std::string& db, int position) {
+    server::LibraryWriter writer(db);
+    EXPECT_TRUE(writer.ok()) << writer.error();
+    EXPECT_TRUE(writer.begin());
+    const auto id = writer.collection(3, 0, "自编棋谱", 9998);
+    EXPECT_TRUE(id.has_value());
+    Game own{id.value_or(0), position, kLibrarySize, "自编棋谱", {}};
+    for (int i = 0; i < kLibrarySize; ++i) {
+        const std::string record = libraryRecord(i);
+        const auto game = writer.game("viewer-library-" + std::to_string(i), "对局研习示例",
+                                      "自编对局" + std::to_string(i + 1),
+                                      static_cast<std::int64_t>(kLibraryLines[i].size()), record);
+        EXPECT_TRUE(game && writer.addToCollection(own.collection, *game));
+        if (i == position) own.record = record;
+    }
+    EXPECT_TRUE(writer.commit()) << writer.error();
+    return own;
+}
+
+// What shortSeedGame() asks of a library game holds for ours; checked here because the journeys
+// play them only where the seed library is empty.
+TEST(ViewerOwnLibrary, GamesAreWhatTheScriptsNeed) {
+    for (int i = 0; i < kLibrarySize; ++i) {
+        const std::size_t plies = kLibraryLines[i].size();
+        const auto fens = mainLineFens(libraryRecord(i));
+        ASSERT_EQ(fens.size(), plies + 1) << "line " << i;
+        EXPECT_EQ(fens.front(), board::formatFen({board::startGrid(), board::kRed}));
+        EXPECT_GE(plies, 12u) << "line " << i;
+        EXPECT_LE(plies, 40u) << "line " << i;
+    }
+}
+
 TEST_F(ViewerJourney, StepsToTheEndWithNextAndBackWithPrevious) {
-    SEED_GAME_OR_SKIP(game, shortSeedGame());
+    auto game = shortSeedGame();
+    if (!game) game = ownLibraryGame(dbPath(), 1);
     const auto fens = mainLineFens(game->record);
     const int plies = static_cast<int>(fens.size()) - 1;
     listOpens(*game);
@@ -23,7 +81,8 @@
 }
 
 TEST_F(ViewerJourney, JumpsByTappingTrunkRows) {
-    SEED_GAME_OR_SKIP(game, shortSeedGame());
+    auto game = shortSeedGame();
+    if (!game) game = ownLibraryGame(dbPath(), 1);
     const auto fens = mainLineFens(game->record);
     listOpens(*game);
     const Launch r =
@@ -33,7 +92,8 @@
 }
 
 TEST_F(ViewerJourney, AutoPlayStepsEveryTwoSeconds) {
-    SEED_GAME_OR_SKIP(game, shortSeedGame());
+    auto game = shortSeedGame();
+    if (!game) game = ownLibraryGame(dbPath(), 1);
     const auto fens = mainLineFens(game->record);
     listOpens(*game);
     const Launch r =
@@ -43,7 +103,8 @@
 
 // Three research moves from the position after two plies: the first legal move each time.
 TEST_F(ViewerJourney, ResearchMovesUndoOneUndoAllAndLeave) {
-    SEED_GAME_OR_SKIP(game, shortSeedGame());
+    auto game = shortSeedGame();
+    if (!game) game = ownLibraryGame(dbPath(), 1);
     const auto fens = mainLineFens(game->record);
     Values values{{"FEN2", fens.at(2)}, {"ROWS", std::to_string(fens.size())}};
     board::Position p = board::parseFen(fens.at(2)).value();
@@ -64,14 +125,16 @@
 }
 
 TEST_F(ViewerJourney, OnATurnedBoardTheLowerLeftPieceIsTheGridsTopRight) {
-    SEED_GAME_OR_SKIP(game, shortSeedGame());
+    auto game = shortSeedGame();
+    if (!game) game = ownLibraryGame(dbPath(), 1);
     listOpens(*game);
     const Launch r = run("turned_board.script");
     ASSERT_TRUE(r) << r;
 }
 
 TEST_F(ViewerJourney, MarksAndUnmarksTheGameOnTheServer) {
-    SEED_GAME_OR_SKIP(game, seedGame(3, 1));
+    auto game = seedGame(3, 1);
+    if (!game) game = ownLibraryGame(dbPath(), 1);
     listOpens(*game);
     ASSERT_EQ(marks(), 0);
     const Launch marking = run("mark.script", {{"TOAST", "已标记此局！"}});
@@ -91,7 +154,8 @@
 }
 
 TEST_F(ViewerJourney, PreviousAndNextGameStopAtTheCollectionsEnds) {
-    SEED_GAME_OR_SKIP(first, seedGame(3, 0));
+    auto first = seedGame(3, 0);
+    if (!first) first = ownLibraryGame(dbPath(), 0);
     listOpens(*first);
     const Values values{{"SIZE", std::to_string(first->size)},
                         {"LAST", std::to_string(first->size)},
@@ -101,8 +165,10 @@
     // The first game, the second and back: no request for a game before the first.
     EXPECT_EQ(requests("/api/getCbrInfo"), 3);
 
-    SEED_GAME_OR_SKIP(last, seedGame(3, -1));
-    listOpens(*last);
+    // The same collection, opened at its other end.
+    Game last = *first;
+    last.position = last.size - 1;
+    listOpens(last);
     const Launch atLast = run("last_game.script", values);
     ASSERT_TRUE(atLast) << atLast;
     EXPECT_EQ(requests("/api/getCbrInfo"), 5) << "none for a game after the last";
